In the buffer tests, a row of sample values that does not match the selected variables goes unnoticed. A row with too few values is read past its end, surplus values are dropped, and a value or timestamp wider than its field is cut to its low bytes. The test then checks samples that its author never wrote. Such a row should fail the test with a message naming the row, and none of the rows passed with it should be stored. Likewise, a raw import file that the tests cannot write should be reported where it is written.

Records turns rows of numbers into the byte stream that Store passes to _APP_StoreRecords. It walks the selection and takes row[i] for each cell, but it never compares the length of the row with the number of selected variables. The row and the selection are written in different places of a test, so it is easy to add a variable and forget its value in one of the rows.

There are three ways to get this wrong, and none of them is reported. With a short row, row[i] indexes the vector past its end, which is undefined behaviour, and whatever it yields becomes a sample. With a long row, the loop stops when the selection ends and the surplus values vanish. An empty row is already out of bounds at row[0], where the timestamp is read.

The third way is a value that is too wide. The inner loop writes only as many bytes as the variable's Size, and the timestamp goes through a cast to U32, so the high bits disappear. Take a U32 variable followed by a U16 variable and the row {20, 1, 0x10000}. Today the second variable gets the bytes 00 00, so its sample is 0 and not 65536. With the new check the same row fails with "row 1, field 2: 65536 does not fit 2 bytes" when it is the second row of the call, because rows and fields are counted from 0.

I collect the field sizes first: 4 for the timestamp, then the Size of each selected node. A row must have exactly that many fields, and a value in a field of fewer than 8 bytes must have no bits above it. The timestamp then needs no code of its own, since it is simply field 0. Its bytes now come from the same shift loop as the values, low byte first, which is also the order the old copy of a U32 gives on a little-endian host. Fields wider than 8 bytes are still padded with zeros.

The width check also refuses a negative number that is sign-extended to 64 bits for a narrow variable, such as (U64)-5 for a U16. Its low two bytes would be the intended ones, so I could let it through. I prefer to refuse it, because the helper cannot tell an intended negative from a wrong constant, and a cast to the variable's own width states the intention. I still have to check that the rows of the other tests in this file are written that way; I expect they are, but a full run of the suite has to confirm it.

Records returns a vector, so a fatal ASSERT_ macro cannot be used inside it, as those need a function returning void. ADD_FAILURE works there, and it lets the message carry the row, the field and the value. Replacing row[i] with row.at(i) would be shorter, but it would catch only the short row, and the exception would not say which row was at fault. It would also miss surplus values and values that are too wide.

After the first bad row, Records returns an empty vector and drops the good rows before it. Storing half of a sequence would only produce follow-up failures about sample counts that hide the real message. Store therefore has to skip _APP_StoreRecords when the vector is empty, so the program under test is not called with zero bytes and a pointer that may be null. A call with no rows at all takes the same path and stores nothing, which is what it asks for.

The raw files that the import tests build have a similar gap. FiveU16Records and the block that writes more than a ring of records both write through an ofstream and never look at its state. If the scratch folder is full, the import reads a short or missing file, and the failure looks like a fault of the importer. Closing the stream explicitly and then checking good() covers the open, the writes and the final flush. FiveU16Records returns a string, so it uses EXPECT_TRUE, while the block in the test body can use ASSERT_TRUE and stop there.

A check inside a helper needs a test of its own, or a later change could disable it silently. The gtest-spi.h header of the test library provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That fits, because Records stops at the first fault. The cases are an empty row, one value short, one value too many, a value that is too wide, a sign-extended negative and a timestamp of 1ull << 32. A good row precedes each of them, and the sample count must still be 0 afterwards.

The same test should also pin down the accepting side, so that the width check is not off by one. The row {20, 0xFFFFFFFF, 0xFFFF} holds the largest values that a U32 and a U16 can take. Shifting them right by 32 and 16 bits leaves zero, so the row passes, one sample is stored, and both variables read back with all their bits.

@@ -3,6 +3,7 @@
 #include "app_test_support.h"
 
 #include <float.h>
+#include <gtest/gtest-spi.h>
 #include <locale.h>
 #include <math.h>
 #include <sstream>
@@ -21,16 +22,28 @@
   return n;
 }
 
-// Records of {timestamp, values...} for the current layout.
+// Records of {timestamp, values...} for the current layout. A row of too few
+// or too many fields, or with a number wider than its field, fails the test,
+// and no record of any row is given.
 std::vector<U8> Records(const std::vector<std::vector<U64>>& rows) {
+  std::vector<U32> sizes = {4}; // the timestamp, then the selected variables
+  for (APP_SEL_CELL* c = APP_GetSelection(); c; c = c->pNext) sizes.push_back(c->pNode->Size);
   std::vector<U8> out;
-  for (const auto& row : rows) {
-    U32 ts = (U32)row[0];
-    out.insert(out.end(), (U8*)&ts, (U8*)&ts + 4);
-    size_t i = 1;
-    for (APP_SEL_CELL* c = APP_GetSelection(); c; c = c->pNext, i++) {
+  for (size_t r = 0; r < rows.size(); r++) {
+    const std::vector<U64>& row = rows[r];
+    if (row.size() != sizes.size()) {
+      ADD_FAILURE() << "row " << r << " has " << row.size() << " fields, the layout has "
+                    << sizes.size();
+      return {};
+    }
+    for (size_t i = 0; i < sizes.size(); i++) {
       U64 v = row[i];
-      for (U32 k = 0; k < c->pNode->Size; k++) out.push_back(k < 8 ? (U8)(v >> (8 * k)) : 0);
+      if (sizes[i] < 8 && (v >> (8 * sizes[i])) != 0) {
+        ADD_FAILURE() << "row " << r << ", field " << i << ": " << v << " does not fit "
+                      << sizes[i] << " bytes";
+        return {};
+      }
+      for (U32 k = 0; k < sizes[i]; k++) out.push_back(k < 8 ? (U8)(v >> (8 * k)) : 0);
     }
   }
   return out;
@@ -51,7 +64,8 @@
   }
   void Store(const std::vector<std::vector<U64>>& rows) {
     std::vector<U8> r = Records(rows);
-    _APP_StoreRecords((U32)r.size(), r.data());
+    // Empty when Records refused the rows: nothing to store.
+    if (!r.empty()) _APP_StoreRecords((U32)r.size(), r.data());
   }
   // An ORAW file of five records {timestamp 100 + i, U16 7 * i}.
   std::string FiveU16Records(const char* name) {
@@ -63,6 +77,8 @@
       out.write((const char*)&ts, 4);
       out.write((const char*)&v, 2);
     }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << raw;
     return raw;
   }
   // The run's trigger, rising through the level.
@@ -111,6 +127,33 @@
   EXPECT_EQ(APP_GetSample(v, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(APP_GetTimestamp(APP_RING_LEN), 0u);
   EXPECT_EQ(APP_GetTimestamp(APP_RING_LEN + 7), 0u);
+}
+
+// The helper's own check: a row that does not match the selection fails the
+// test that wrote it, and the good row before it is not stored either.
+TEST_F(OndaraBuffers, rows_that_do_not_fit_the_selection_fail_the_test_and_store_nothing) {
+  SYMBOL_NODE* a = Var("a", 4, APP_TYPE_U32);
+  SYMBOL_NODE* b = Var("b", 2, APP_TYPE_U16);
+  Start();
+  struct Case { const char* name; std::vector<U64> row; const char* message; } cases[] = {
+      {"empty", {}, "row 1 has 0 fields, the layout has 3"},
+      {"a value short", {20, 1}, "row 1 has 2 fields, the layout has 3"},
+      {"a value too many", {20, 1, 2, 3}, "row 1 has 4 fields, the layout has 3"},
+      {"value too wide", {20, 1, 0x10000}, "row 1, field 2: 65536 does not fit 2 bytes"},
+      {"sign-extended negative", {20, 1, (U64)-5}, "row 1, field 2: "},
+      {"timestamp too wide", {1ull << 32, 1, 2}, "row 1, field 0: 4294967296 does not fit 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<U64>> rows = {{10, 1, 2}, c.row};
+    EXPECT_NONFATAL_FAILURE(Store(rows), c.message);
+    EXPECT_EQ(APP_GetNumSamples(), 0u);
+  }
+  // The largest numbers the fields hold still go in.
+  Store({{20, 0xFFFFFFFFu, 0xFFFF}});
+  ASSERT_EQ(APP_GetNumSamples(), 1u);
+  EXPECT_EQ((U32)*APP_GetSample(a, 0), 0xFFFFFFFFu);
+  EXPECT_EQ((U16)*APP_GetSample(b, 0), 0xFFFF);
 }
 
 TEST_F(OndaraBuffers, trigger_is_decided_per_record_before_any_variable_is_stored) {
@@ -458,6 +501,8 @@
       out.write((const char*)rec, 8);
     }
     out.write("xyz", 3); // not a whole record
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << raw;
   }
   ASSERT_EQ(DATA_ImportRaw(raw.c_str()), 0);
   EXPECT_TRUE(SawBox("File size does not align with selected symbols!"));
